The reply fuzzer answers every frame on its first sending, and the loop accepts only "good" or "given up" as the verdict. The path in which the driver reports a bad exchange and offers the same frame again is therefore never exercised. Let the input also decide how many sendings of each frame, from none to three, get no reply before the fuzzed one arrives. Check that the driver asks for a repeat each time, offers the same bytes again, and still ends the item afterwards. First bytes whose low seven bits are 0 to 8 must behave as they do today.

The loop in LLVMFuzzerTestOneInput takes a frame from intf_getSendFrame, passes the fuzzed reply to intf_dealRcvFrame, and requires the result to be 1 or 2. The interface has a third verdict for a frame in flight: 8, which means that the reply was bad and the same frame has to be sent again. An 8 would abort the present harness, so the retry limit in force must allow only one sending. The state that survives between two sendings, such as the retry count and the frame still at the head of its list, is never fuzzed.

The first byte has room for this choice. Its low seven bits go to ask, which uses them only modulo 9, so the quotient, 0 to 14, is ignored. I take that quotient modulo 4 as the number of lost replies and keep the remainder as the request. Taking another whole bit would change which request some existing inputs select, because it would alter the number from which the remainder is formed. With the quotient, every first byte still selects the same request and the same framing.

The retry limit has to match the number of lost replies. The interface defines the limit as how often a frame is sent, so with a limit of lost + 1 the fuzzed reply always answers the last permitted sending. That keeps the existing check exact: the final verdict must still be 1 or 2. A fixed higher limit would be simpler, but then a bad fuzzed reply would give 8 several times even when nothing was lost, and today's inputs would no longer run as they do.

I set the limit through driver.settings.propItem3 and not through intf_initProperty. That export starts the driver over: it empties the cache and forgets the monitored addresses, so doing it on each run would discard the state that makes change reports and the data area checks worthwhile. The harness already writes driver.loop.runCount directly, so touching one more field fits its style. The state header describes propItem3 as the retry limit itself, whereas the block limit beside it has a separate value in force, so the new number should apply at once.

A lost reply is an empty QByteArray, which the interface explicitly allows as "possibly nothing". It has no first or last byte to accept, so it must be judged bad. I considered a truncated or corrupted copy of the fuzzed reply, but arbitrary bytes can happen to form a valid frame after being cut, and then requiring 8 would be wrong. With the empty reply the expected verdict is certain.

Consider the first byte 0x8C. Its low seven bits are 12, so the request is 3, a queued write, and bit 7 frames the reply. Today the write frame is answered once and the run expects 1 or 2. With the new lines the quotient is 1, so one reply is lost and the limit is 2: the empty reply must give 8, the same frame must be offered again, and then the framed reply must give 1 or 2. For 0x05 the quotient is 0, the limit is 1, and the only answer is the fuzzed reply, as now.

Some writes take two steps, and then the losses apply to each frame separately. The interface counts consecutive bad replies to the frame in flight, so a good reply to the first step should leave the second with its full number of sendings. The new function copies the bytes of the frame before the first loss, because intf_getSendFrame refills the same FRAME_PRO. Each repeated offer goes through checkFrame and is then compared with that copy in length and content.

The divisor now matters in two places, so it gets a name, and ask receives a request that is already reduced. The checks after the loop stay as they are and now also cover items that ended after a repeat: empty queues, cleared request bytes and settled writes. The useful seeds are one request of each kind with a quotient of 0 and the same with a quotient of 3, each with a good and a bad reply. The opening comment has to describe the new meaning of the first byte, and that each run sets the retry limit.

@@ -1,11 +1,17 @@
 // Arbitrary bytes as the reply to every kind of frame in flight: judged, decoded, the item ended.
 //
-// First byte: the request (low bits) and whether the reply gets a right frame around it (bit 7).
-// The rest is the reply. The driver is set up once; each run leaves its queues empty, as it found
-// them.
+// First byte, low seven bits: the request (modulo RequestKinds) and how many sendings of a frame
+// get no reply (the quotient modulo MaxSendings); bit 7: the reply gets a right frame around it.
+// The rest is the reply, which answers the last sending of every frame. The driver is set up once;
+// each run sets the retry limit and leaves the queues empty, as it found them.
 #include "invariants.h"
 
 namespace {
+
+enum {
+    RequestKinds = 9,  ///< what ask() can put in flight
+    MaxSendings = 4    ///< the highest retry limit that a run sets
+};
 
 unsigned char shared[SharedBlockBytes];
 unsigned char recipeBuffer[1024];
@@ -29,20 +35,40 @@
     driver.loop.readList.clear();
 }
 
-/** Puts one request of a kind in flight. */
+/** Puts one request of a kind in flight: `request` is 0 to RequestKinds - 1. */
 void ask(int request)
 {
     static const KEY_ADDRESS keys[] = {
         keyOf("D_W", 100, 127), keyOf("M_bit", 325, 70), keyOf("CX", 35, 7), keyOf("D_W", 100, 8),
         keyOf("M_bit", 325, 1), keyOf("M_bit", 325, 32), keyOf("TX", 30, 9)};
     static const unsigned char values[32] = {1, 0, 1, 1, 0, 0, 1};
-    const KEY_ADDRESS &key = keys[request % 9 % 7];
-    if (request % 9 >= 7)
-        shared[request % 9 == 7 ? RecipeWriteRequest : RecipeReadRequest] = 1;
-    else if (request % 9 >= 3)
+    const KEY_ADDRESS &key = keys[request % 7];
+    if (request >= 7)
+        shared[request == 7 ? RecipeWriteRequest : RecipeReadRequest] = 1;
+    else if (request >= 3)
         intf_setData(1, key.regName, key.startAddr, key.count, values, 1);
     else
         intf_addConditionRead(key, 1);
+}
+
+/**
+ * Answers the frame in flight: `lost` times with nothing, after which the same frame must be
+ * offered again, and then with the reply. The retry limit must be lost + 1.
+ */
+void answer(FRAME_PRO &frame, const QByteArray &reply, int lost)
+{
+    const QByteArray sent(reinterpret_cast<const char *>(frame.frame), frame.sendLen);
+    QString text;
+    for (; lost > 0; --lost) {
+        require(intf_dealRcvFrame(QByteArray(), &text) == 8, "no repeat after a lost reply");
+        require(intf_getSendFrame(&frame) == 1, "a frame to send again is not offered");
+        checkFrame(frame);
+        require(frame.sendLen == int(sent.size()) &&
+                    !std::memcmp(frame.frame, sent.constData(), size_t(frame.sendLen)),
+                "another frame than the one to send again");
+    }
+    const int result = intf_dealRcvFrame(reply, &text);
+    require(result == 1 || result == 2, "neither good nor given up");
 }
 
 }  // namespace
@@ -55,13 +81,14 @@
     const QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char *>(data + 1), int(size) - 1);
     const QByteArray reply = data[0] & 0x80 ? framedReply(bytes) : bytes;
-    ask(data[0] & 0x7F);
+    const int request = data[0] & 0x7F;
+    const int lost = request / RequestKinds % MaxSendings;
+    driver.settings.propItem3 = lost + 1;  // the reply comes at the last sending
+    ask(request % RequestKinds);
     static FRAME_PRO frame;
-    QString text;
     for (driver.loop.runCount = 0; intf_getSendFrame(&frame) == 1; driver.loop.runCount = 0) {
         checkFrame(frame);
-        const int result = intf_dealRcvFrame(reply, &text);
-        require(result == 1 || result == 2, "neither good nor given up");
+        answer(frame, reply, lost);
     }
     require(driver.loop.writeList.isEmpty() && driver.loop.condReadList.isEmpty(),
             "an item is left over");
